One number too large for a double, such as `1e999`, makes the whole serial.json device list fail. The text is valid JSON, yet the result has no entries and one problem line saying the file is not valid JSON, so a single bad value hides every good device. Such a number, wherever it stands in the file, should not stop the other entries from being read. As an `id` it should be refused for that entry only, and the problem line may show the largest double in its place. Text that is really malformed must still be reported as invalid JSON.

`ReadSerialList` promises that one bad entry never hides the rest, because an entry that fails a check adds one problem and is skipped. That promise depends on the text reaching the entry checks at all. The call `json::parse(text, shallow, false)` comes first, and whatever makes it return a discarded value ends the function with the single line 不是有效的JSON.

The existing comment says that a syntax error gives a discarded value, but syntax errors are not the only cause. When nlohmann reads a number whose value does not fit a finite double, it treats that as an out-of-range error and stops. With exceptions off, this looks exactly like a syntax error to the caller. `1e999` is correct JSON grammar, and so is an integer of four hundred digits, yet either one sinks the file.

The `shallow` callback cannot help. The library checks that the number is finite before it offers the value to the callback, so the callback never sees the overflowing number and has no chance to drop it. The same holds for a number nested deeper than `kMaxDepth`, which would be thrown away anyway. A SAX handler has the same limit, because its error hook is told about the failure but cannot make the parser carry on.

Take `{"serial":[{"id":1e999,"serial":"A"},{"id":3,"serial":"HX-4K"}]}`. Today the parse is discarded, so `entries` is empty and `problems` holds only the invalid JSON line. What I want is the entry with id 3 and model HX-4K, plus one problem about the first entry's id. The second device has nothing wrong with it and should not disappear.

The float branch of `DeviceId` is already prepared for a number like this. It demands a finite value with `d >= 0 && d <= 65535`, so any huge double leaves `n` at -1 and the id is refused. The only thing missing is a way to get the number through the parser. I therefore replace an overflowing number in the text with the largest finite double, 1.7976931348623157e+308, keep a leading minus sign, and parse again.

I considered other replacements. Quoting the number would preserve its spelling, but it would turn a number into a string, and an overflowing number in an entry's `serial` field could then pass as a model name. Using `null` would keep the entry refused but would show the user a value of a different kind. Saturating keeps the value a number of the right sign and of obviously absurd size. The cost is that the problem line shows 1.7976931348623157e+308 rather than 1e999, which I accept.

The second parse happens only when the first one is discarded and `SaturateNumbers` has actually replaced something. A file that parses today therefore takes the same path and gives the same result, with no extra scan. If the scan finds no overflowing number, the first discarded result stands and the message is the same as now. If a replaced text is still broken elsewhere, for instance cut off before its closing brackets, the second parse is discarded too and the same line is reported.

The scan must not touch digits inside strings, since a model name may well contain something like 1e999. `StringEnd` jumps over a whole string and treats a backslash as covering the next character, so an escaped quote does not end the string early. An unterminated string runs to the end of the text, and such a file fails the second parse anyway. Because the text is UTF-8 by this point, a byte of a Chinese character can never be mistaken for a quote, a backslash or a digit.

The other danger is turning malformed text into valid text. `NumberEnd` follows the JSON number grammar strictly: no leading zeros, and at least one digit after a point and after an exponent mark. For `1e999-5` it takes only `1e999`, so the stray `-5` is still there after the replacement and the second parse rejects it. For `01` it returns its starting position, and `SaturateNumbers` then gives up at once, because a digit or minus sign outside a string that does not start a number means the file is not JSON. Giving up there also keeps the scan linear, since a long run of zeros would otherwise be measured again from each digit.

To decide whether a well-formed number overflows, I ask `json::accept` about that token alone. Its grammar has already been checked, so a refusal can only mean that the value is out of range. This uses the same rule as the real parse, and it avoids calling `strtod` myself, whose decimal point depends on the locale. A tiny number such as `1e-999` becomes zero rather than an error, so `json::accept` takes it and the scan leaves it alone.

`root` has to lose its `const`, because the second parse assigns to it, and the code after it only reads the value. The comments need care as well: the one above the parse should name both causes of a discarded value, the one in `DeviceId` should say how an overflowing number arrives, and the description at the top should mention the second parse. Callers will notice one difference: a file refused today solely because of such a number now yields its entries, even when the number sits in a field that nobody reads.

A test should pin the example above, with id 3 kept and exactly one problem, and repeat it with `-1e999` and with an integer of several hundred digits. It should place an overflowing number outside the list and more than three levels deep, and expect the good entries without a problem line. A model named `1e999` in quotes, in a file that also has an overflowing id, should come back unchanged. Finally, `1e999-5`, `01` beside an overflowing number and a truncated file should each still give 不是有效的JSON.

@@ -2,9 +2,10 @@
  * Parses the device list a gateway keeps in serial.json into good entries plus readable problem
  * lines, and never throws. ReadSerialFile checks the path with stat, reads the bytes and hands
  * them to ReadSerialList. ReadSerialList caps the size, converts GBK text to UTF-8 when the bytes
- * are not valid UTF-8, and parses with a callback that drops deep nesting. It then checks each
- * entry of the "serial" array on its own. An entry that fails a check adds one problem and is
- * skipped, so one bad entry never hides the rest.
+ * are not valid UTF-8, and parses with a callback that drops deep nesting. A number too large for
+ * a double fails the whole parse, so it is replaced with the largest double and the text is parsed
+ * again. Each entry of the "serial" array is then checked on its own. An entry that fails a check
+ * adds one problem and is skipped, so one bad entry never hides the rest.
  */
 #include "comm/serial_list.hpp"
 
@@ -26,6 +27,8 @@
 constexpr const char* kName = "serial.json";
 // root object (0), the "serial" array (1), an entry (2), its values (3).
 constexpr int kMaxDepth = 3;
+// The largest finite double, written in place of a number that does not fit one.
+constexpr const char* kLargestNumber = "1.7976931348623157e+308";
 
 // Problem lines number entries from 1, so index 0 is reported as the first entry.
 std::string Entry(size_t index) {
@@ -47,6 +50,7 @@
         n = v.get<long long>();
     } else if (v.is_number_float()) {
         // Only whole finite floats in range pass. 3.0 gives 3, while 3.5, -1.0 and NaN stay at -1.
+        // A number like 1e999 arrives as the largest double and is refused by the range.
         const double d = v.get<double>();
         if (std::isfinite(d) && d >= 0 && d <= 65535 && std::floor(d) == d)
             n = static_cast<long long>(d);
@@ -65,6 +69,76 @@
     std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
     if (text.size() > 40) text = text.substr(0, 40) + "...";
     return text;
+}
+
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index after the string whose opening quote is at `at`; the text's end when it is not closed.
+size_t StringEnd(const std::string& text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The index after the JSON number that starts at `at`, or `at` itself when none starts there.
+size_t NumberEnd(const std::string& text, size_t at) {
+    const auto skipDigits = [&text](size_t i) {
+        while (i < text.size() && IsDigitChar(text[i])) ++i;
+        return i;
+    };
+    const size_t whole = text[at] == '-' ? at + 1 : at;
+    size_t end = skipDigits(whole);
+    // JSON allows no leading zeros.
+    if (end == whole || (text[whole] == '0' && end > whole + 1)) return at;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        if (end == fraction) return at;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        end = skipDigits(exponent);
+        if (end == exponent) return at;
+    }
+    return end;
+}
+
+// Replaces each number outside strings that overflows a double with the largest double of the same
+// sign. False, with the text unchanged, when there is none or a malformed number is met.
+bool SaturateNumbers(std::string& text) {
+    std::string fixed;
+    size_t copied = 0; // the text before this index is already in fixed
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        if (text[i] != '-' && !IsDigitChar(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t end = NumberEnd(text, i);
+        if (end == i) return false;
+        // The token is well formed, so the parser can refuse it only for its size.
+        if (!json::accept(text.substr(i, end - i))) {
+            fixed.append(text, copied, i - copied);
+            if (text[i] == '-') fixed += '-';
+            fixed += kLargestNumber;
+            copied = end;
+        }
+        i = end;
+    }
+    if (copied == 0) return false;
+    fixed.append(text, copied, std::string::npos);
+    text = std::move(fixed);
+    return true;
 }
 
 TSerialList TooLarge() {
@@ -94,8 +168,10 @@
                                        event == json::parse_event_t::array_start ||
                                        event == json::parse_event_t::value));
     };
-    // With exceptions off, any syntax error yields a discarded value instead of throwing.
-    const json root = json::parse(text, shallow, false);
+    // With exceptions off, a syntax error or a number too large for a double yields a discarded
+    // value instead of throwing. Only the second cause is mended, by one more parse.
+    json root = json::parse(text, shallow, false);
+    if (root.is_discarded() && SaturateNumbers(text)) root = json::parse(text, shallow, false);
     if (root.is_discarded()) {
         out.problems.push_back(std::string(kName) + "不是有效的JSON");
         return out;
